While the microphone test runs, the banner only says 测试麦克风 and leaves its second line empty, so singers have to judge the bare level meter themselves. The second line should tell them in a few words how their level stands: nothing heard yet, too quiet, fine, nearly too loud, or clipping. They can then adjust the microphone before recording a take.

The branch for MeterSource::kInput sets content.mode to kRunning and content.line1 to 测试麦克风, and nothing else, so line2 keeps its default, an empty string. The singer runs this test to learn whether the microphone level suits a take, yet must work that out from the meter's bars. The readout that selects the branch already holds the answer: meter.view is a LevelView with the current peak, the RMS, the held peak and the clip light.

I turn that LevelView into a short verdict in a small file-local function, InputAdvice, and put the result in line2. The verdict rests on holdDb rather than peakDb. The banner refreshes about 30 times a second, and the current peak drops between syllables, so a verdict based on it would flicker. LevelMeter holds a peak for 1500 ms, which probably bridges the gaps in ordinary speech. rmsDb is no better, because a microphone level is set by its peaks. The InputCheckResult that AudioHub delivers arrives only when the check ends, which is too late for someone who is still turning a knob.

The order of the tests matters. The clip light comes first, because it stays lit for 2000 ms and may outlast the held peak; a singer who has just clipped should still read 声音过大 while the light is on. Then come the limits on holdDb: below -50 dBFS the banner asks the singer to speak, below -24 dBFS the voice is called quiet, from -3 dBFS upwards it is called rather loud, and anything between is fine. These limits are my own choice of sensible values, so they stand as named constants. A LevelView that has heard nothing has holdDb at kSilenceDb, which is -100. That case gets 请对着麦克风说话 rather than a claim that the microphone is silent, so the same text suits the first moment of the test and a singer who has not started yet.

Take a test with holdDb at -35 and the clip light off. Today the banner gets 测试麦克风 and an empty line2; with the change, line2 reads 声音偏小. With holdDb at -12 and clipLit true, line2 is again empty today and becomes 声音过大, although -12 alone would count as 音量合适. I keep every text short because the second line shares the banner with the meter, and BannerView cuts a line that does not fit. Whether the longest one, 请对着麦克风说话, fits beside the meter still has to be checked on screen.

A test should run an input check on the virtual device and pin down line2 for silence, a quiet tone, a moderate tone, one just under full scale and a clipped one, with line1 still 测试麦克风. It should also cover the boundaries: exactly -50 counts as quiet, exactly -24 as fine and exactly -3 as rather loud. I include signal/LevelMeter.h directly, since this file now names LevelView itself.

@@ -10,10 +10,31 @@
 #include "rows/PlaybackRow.h"
 #include "rows/StudioModel.h"
 #include "rows/TransportRule.h"
+#include "signal/LevelMeter.h"
 #include "ui/BusyWork.h"
 #include "ui/TimeLabel.h"
 
 namespace sonavel {
+
+namespace {
+
+// Where the held peak of a microphone test (in dBFS) changes what the banner says of it.
+constexpr double kTestSpokenDb = -50.0;  // below: nobody speaks into the microphone yet
+constexpr double kTestGoodDb = -24.0;    // below: a take would be too quiet
+constexpr double kTestHotDb = -3.0;      // from here on: a louder note would clip
+
+// What the singer should know of the level while the microphone test runs, short enough to stand beside the
+// meter. It goes by the held peak, not the current one, so that it does not flicker between two words.
+QString InputAdvice(const LevelView& level) {
+    // The clip light may outlast the held peak: while it is lit, it decides.
+    if (level.clipLit) return QStringLiteral("声音过大");
+    if (level.holdDb < kTestSpokenDb) return QStringLiteral("请对着麦克风说话");
+    if (level.holdDb < kTestGoodDb) return QStringLiteral("声音偏小");
+    if (level.holdDb >= kTestHotDb) return QStringLiteral("声音偏大");
+    return QStringLiteral("音量合适");
+}
+
+}  // namespace
 
 BannerStatus::BannerStatus(StudioBanner& banner, TransportRule& transport, BusyWork& busy, AudioHub& hub,
                            StudioModel& model, const Row& music, QObject* parent)
@@ -88,6 +109,8 @@
     } else if (meter.source == MeterSource::kInput) {
         content.mode = BannerContent::Mode::kRunning;
         content.line1 = QStringLiteral("测试麦克风");
+        // The test has no total time to show: the second line says how the level stands instead.
+        content.line2 = InputAdvice(meter.view);
     } else if (model_.HasSong()) {
         const Clip& clip = model_.GetClip();
         content.mode = BannerContent::Mode::kSong;
